The bird strike checks in the inflight event tests depend on a fixture member, `strike_seen`, that `watch_for_strike` writes and that the tests read on a separate line. The value survives from one call to the next, so the table test has to reset it by hand for each case, and a call made after a strike was seen silently runs no updates. Make each watch stand on its own, so that a check reads in one place how long it watched and what it expects. The checked updates and values must stay as they are.

`watch_for_strike` returns nothing. It ticks the host until `shatterglass` is 1 or the updates run out, and leaves its answer in the member `strike_seen`. Every test that uses it therefore needs two statements: one to watch and one to compare the member. The reader has to know that the first statement feeds the second, because nothing in the call says so.

The member is also an input, which is the more awkward part. The loop condition is `i < updates && strike_seen < 0`, so a value left over from an earlier call stops the next call before its first `host.tick()`. That is why the table test sets `strike_seen = -1` in each case. `restart()` replaces the simulator but keeps the same fixture object, so the member would otherwise carry one case's strike into the next. A new case loop that forgot this line would compare a stale number and advance no time.

The answer belongs in the return value. I replace the pair with `strike_within(clicked, updates)`, which runs up to `updates` updates and returns the number of updates after `clicked` at which the windshield cracked, or -1 when it did not crack within them. No state remains between calls, so the manual reset goes away and most checks become a single `EXPECT_EQ`. Keeping the member and resetting it at the top of `watch_for_strike` would cure the stale value, but it would keep the two-step reading. `host.tick_until` could run the loop too, but it returns only whether the condition held, so the update count would still need a separate computation and a branch for -1.

The test that waits at 9000 ft shows that the timing is the same. It runs 500 updates, then 300 on the ground, then watches for 1000, which brings it to 1800 updates after the click. Today the member is still -1 there, and after the altitude becomes 7999 a watch of one update sets it to 1801. With the new function the first call returns -1 after the same 1000 updates, and the second ticks once and returns 1801. That test needs the number again for `strike_update`, so it keeps the result in a local `strike`, and `ASSERT_EQ` still guards the addition against a -1.

The longest-delay test makes three watches in a row. It ticks 500 updates, the second `draw` ticks one more, and the watch of 39490 ends at 39991. The next watch of 100 ends at 40091, and the last single update gives 40092. Both the present and the new code tick the host the same number of times along this path, because each of the first two watches ends without a strike and neither version stops early.

The versions differ only when a check already fails. Suppose the strike came at 39000 in that test. Today the first check reports 39000, the following two calls run no updates, and their checks report 39000 again. With the new function the first check also reports 39000, but the next call ticks once and probably returns 39001, because `shatterglass` most likely stays 1. The test fails either way, and the first message still gives the true moment. No passing test watches again after it has seen a strike, so none depends on the early stop.

Moving the call inside `EXPECT_EQ` is safe although it advances the simulator. The macro evaluates each argument once, and the expected values are constants or `c.strike`, so the order of evaluation does not matter. The result is an `int`, as the member was, so the comparisons keep their types.

I add no new test, because the existing checks already pin down what matters: a strike found within the watch, no strike within it, and several watches counted from the same click. The expected values 1001, 1801, 40092 and the -1 checks all stay, as does the message at 9000 ft. The comment above the function has to change, since it describes a stored value and should now describe what is run and what is returned.

@@ -17,13 +17,14 @@
     EXPECT_TRUE(tap(button));
     return clicked;
   }
-  // Updates after `clicked` at which the bird strike cracked the windshield (-1: not yet).
-  int strike_seen = -1;
-  void watch_for_strike(std::uint64_t clicked, int updates) {
-    for (int i = 0; i < updates && strike_seen < 0; ++i) {
+  // Runs up to `updates` updates, until the bird strike cracks the windshield: the updates after
+  // `clicked` at which it did (-1: not within them).
+  int strike_within(std::uint64_t clicked, int updates) {
+    for (int i = 0; i < updates; ++i) {
       host.tick();
-      if (var("shatterglass") == 1) strike_seen = int(host.now() - clicked);
+      if (var("shatterglass") == 1) return int(host.now() - clicked);
     }
+    return -1;
   }
 };
 
@@ -81,8 +82,7 @@
   // A bird strike drawn while a situation runs comes at its own time.
   in_the_air(5000);
   const std::uint64_t strike = draw("OIL CHECK", 29);
-  watch_for_strike(strike, 1100);
-  EXPECT_EQ(strike_seen, 1001);
+  EXPECT_EQ(strike_within(strike, 1100), 1001);
 }
 
 TEST_F(Events, OilCheckArmsTheBirdStrikeAndItsDelayByTheClocksSeconds) {
@@ -100,11 +100,9 @@
     restart();
     in_the_air(5000);
     host.set_variable("sitavailable", c.sitavailable);
-    strike_seen = -1;
     const std::uint64_t clicked = draw("OIL CHECK", c.s);
     if (c.then_s != 0) draw("OIL CHECK", c.then_s);
-    watch_for_strike(clicked, 3000);
-    EXPECT_EQ(strike_seen, c.strike);
+    EXPECT_EQ(strike_within(clicked, 3000), c.strike);
   }
 }
 
@@ -116,12 +114,11 @@
   host.set_token(60, 1.0);  // on the ground for 300 updates: the counter stands
   host.tick(300);
   host.set_token(60, 0.0);
-  watch_for_strike(clicked, 1000);
-  EXPECT_EQ(strike_seen, -1) << "at 9000 ft the strike waits";
+  EXPECT_EQ(strike_within(clicked, 1000), -1) << "at 9000 ft the strike waits";
   host.set_token(74, 7999.0);
-  watch_for_strike(clicked, 1);
-  ASSERT_EQ(strike_seen, 1801);
-  const auto strike_update = clicked + strike_seen;
+  const int strike = strike_within(clicked, 1);
+  ASSERT_EQ(strike, 1801);
+  const auto strike_update = clicked + strike;
   host.tick(460);
   EXPECT_EQ(commands_after(from, strike_update),
             (std::vector<Expected>{{250, 0, 400}, {251, 0, 415}, {252, 0, 430}, {253, 0, 445}}));
@@ -133,14 +130,11 @@
   const std::uint64_t clicked = draw("OIL CHECK", 29);
   host.tick(500);
   draw("OIL CHECK", 46);  // the strike stays armed, with the longest delay
-  watch_for_strike(clicked, 39490);
-  EXPECT_EQ(strike_seen, -1);
+  EXPECT_EQ(strike_within(clicked, 39490), -1);
   host.set_token(74, 7000.0);  // 40000 updates pass at 7000 ft: too high for the longest delay
-  watch_for_strike(clicked, 100);
-  EXPECT_EQ(strike_seen, -1);
+  EXPECT_EQ(strike_within(clicked, 100), -1);
   host.set_token(74, 6999.0);
-  watch_for_strike(clicked, 1);
-  EXPECT_EQ(strike_seen, 40092);
+  EXPECT_EQ(strike_within(clicked, 1), 40092);
 }
 
 // St. Elmo's fire: shown by the broadcast gauge while `startelmobroad` is 1.
